The antialiasing library's three entry points are bound one after another into plain globals, and the library counts as bound as soon as the first one is set. If text is drawn on a second thread at that moment, it can see a half-finished binding and draw plain text although the library is there; the unsynchronised access is also undefined behaviour. Binding should be safe when several threads draw or bind at once: a thread should find either no binding or the complete one. Results on a single thread must stay as they are, including for a library that offers just some of the entry points.

The binding today is three separate global pointers: `g_drawLineAntialiasing`, `g_textOutAntialiasing` and `g_convertBitmap`. Once a module handle is available, three `GetProcAddress` calls fill them in that order, each result going straight into its global. `HasAntialiasing` answers true as soon as any one of the three is non-null. On one thread that is harmless, because nobody looks until the third assignment is done. With a second thread, the state between the assignments becomes observable, and it looks like a finished binding.

The concrete failure is in `TextOutAA`. It calls `BindAntialiasing`, then tests `g_textOutAntialiasing`, and falls through to `TextOut` when that pointer is null. `BindAntialiasing` is documented to do nothing when the library is bound already. So a thread that arrives just after the first assignment is told that there is nothing left to bind, finds the text pointer still null and draws plain text. The next paint of the same caption may look different. Apart from the visible effect, the pointers are neither atomic nor guarded where they are written and read, so concurrent access to them is a data race and the language promises nothing about it.

Take an example where the library offers all three functions. Thread A has stored `DrawLineAntialiasing` and not yet the other two, and thread B calls `TextOutAA(dc, 12, 8, text, 4)`. Under the present lines `HasAntialiasing()` is true, `g_textOutAntialiasing` is null, and B ends in `TextOut(dc, 12, 8, text, 4)`. Under the new lines A's results are still in a local `EntryPoints`, so `g_bound` is null and `HasAntialiasing()` is false. B then looks the functions up itself, one of the two threads publishes, and B calls the library's function with the same arguments.

`TextOutAA` is called by the menu bar, the quote panel and the order entry windows, and the capture dialog calls `BindAntialiasing` directly, so binding can start from several places. Whether two of them ever run on different threads still has to be checked. I think the repair is worth making either way, because the interface states no thread restriction and the cost on the drawing path is one atomic load in each function that reads the binding.

The three pointers belong together, so I put them in one struct, `EntryPoints`, and make the whole set known through a single atomic pointer, `g_bound`. `EntryPointsOf` fills a local copy, which no other thread can reach. `Publish` copies it into `g_entryPoints` and only then stores the address with release ordering. A reader that loads `g_bound` with acquire ordering and gets a non-null pointer is guaranteed to see all three members as they were written. That gives exactly the two states I want: no binding, or the complete one.

Making each of the three globals atomic on its own would be a smaller change, but it would only remove the undefined behaviour. The window between the first and the third store would remain, and with it the wrong answer from `HasAntialiasing`. Assigning the text pointer first would merely move the problem to the other two functions. `std::call_once` does not fit either: the library may be absent at the first call and appear later, and a lookup that finds nothing must be allowed to run again.

I also considered holding one mutex over the whole of `BindAntialiasing`, but then `LoadLibrary` would run under it. Loading a shared object executes its initialisers, and if one of them drew text through `TextOutAA` it would wait for a lock its own thread holds. Other drawing threads would also stall behind the load. So `g_bindLock` covers only the check of `g_bound`, the copy and the store in `Publish`. The price is that two threads may both look the functions up. Both go through the same `kLibraryFile`, so they should find the same functions, and an extra reference on a library that is never freed does no harm. This does rely on `LoadLibrary` and `GetProcAddress` tolerating concurrent calls, which should be confirmed in the platform layer.

`Publish` has two early exits. If the set is empty, `Any()` is false and nothing is published, so a module with none of the three names leaves `HasAntialiasing()` false, as it is now. If another thread has already published, the first set stays, because readers may be using `g_entryPoints` without a lock and it must never be written again after `g_bound` is set. The check of `g_bound` inside the lock can be relaxed, since the mutex already orders the writers.

A library with only some of the functions keeps its present behaviour. If it exports just `ConvertBitmap`, the present code leaves the text pointer null, reports true from `HasAntialiasing` and draws with `TextOut`. In the new code `Any()` is true, so the set is published, `bound->textOut` is null and `TextOutAA` again falls through to `TextOut`. `TextOutAA` loads `g_bound` once into a local, so the test and the call use the same set.

The existing capture test, which expects false from `HasAntialiasing` after one bind and true later on, should pass unchanged, since the answers on one thread are the same. A new test could start several threads together that each call `TextOutAA` with a stub library in place, and require that every call reaches the stub. It is most useful under a thread sanitizer, because the window is short and an ordinary run may miss it. A stub that exports only `ConvertBitmap` would pin down the partial case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -16,10 +17,22 @@
 using TextOutAntialiasingFn = BOOL (*)(HDC, int, int, LPCSTR, int);
 using ConvertBitmapFn = BOOL (*)(LPCSTR, LPCSTR);
 
-// The binding, program-wide; once one entry point is bound it is never repeated.
-DrawLineAntialiasingFn g_drawLineAntialiasing = nullptr;
-TextOutAntialiasingFn g_textOutAntialiasing = nullptr;
-ConvertBitmapFn g_convertBitmap = nullptr;
+// What the library offers, looked up together; an entry point it lacks is null.
+struct EntryPoints {
+  DrawLineAntialiasingFn drawLine = nullptr;
+  TextOutAntialiasingFn textOut = nullptr;
+  ConvertBitmapFn convertBitmap = nullptr;
+
+  bool Any() const { return drawLine != nullptr || textOut != nullptr || convertBitmap != nullptr; }
+};
+
+// The binding, program-wide; once one entry point is bound it is never repeated. Text may
+// be drawn on several threads, so the set is filled under g_bindLock and only then made
+// known through g_bound: a thread sees no binding or the complete one. After that the set
+// is never written again, and reading it needs no lock.
+EntryPoints g_entryPoints;
+std::atomic<const EntryPoints *> g_bound{nullptr};
+std::mutex g_bindLock;
 
 const char kLibraryFile[] = ".\\aaline.dll";
 
@@ -42,10 +55,29 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The entry points of a loaded library; other threads do not see them before Publish.
+EntryPoints EntryPointsOf(HMODULE module) {
+  EntryPoints found;
+  found.drawLine = reinterpret_cast<DrawLineAntialiasingFn>(GetProcAddress(module, "DrawLineAntialiasing"));
+  found.textOut = reinterpret_cast<TextOutAntialiasingFn>(GetProcAddress(module, "TextOutAntialiasing"));
+  found.convertBitmap = reinterpret_cast<ConvertBitmapFn>(GetProcAddress(module, "ConvertBitmap"));
+  return found;
+}
+
+// Makes the entry points found the binding. A set without any is no binding, and when
+// another thread was first its set stays, since readers may be using it already.
+void Publish(const EntryPoints &found) {
+  if (!found.Any()) return;
+  std::lock_guard<std::mutex> lock(g_bindLock);
+  if (g_bound.load(std::memory_order_relaxed)) return;
+  g_entryPoints = found;
+  g_bound.store(&g_entryPoints, std::memory_order_release);
+}
+
 }  // namespace
 
 bool HasAntialiasing() {
-  return g_drawLineAntialiasing != nullptr || g_textOutAntialiasing != nullptr || g_convertBitmap != nullptr;
+  return g_bound.load(std::memory_order_acquire) != nullptr;
 }
 
 void BindAntialiasing() {
@@ -73,14 +105,13 @@
   HMODULE module = GetModuleHandle(kLibraryFile);
   if (!module) module = LoadLibrary(kLibraryFile);
   if (!module) return;
-  g_drawLineAntialiasing = reinterpret_cast<DrawLineAntialiasingFn>(GetProcAddress(module, "DrawLineAntialiasing"));
-  g_textOutAntialiasing = reinterpret_cast<TextOutAntialiasingFn>(GetProcAddress(module, "TextOutAntialiasing"));
-  g_convertBitmap = reinterpret_cast<ConvertBitmapFn>(GetProcAddress(module, "ConvertBitmap"));
+  Publish(EntryPointsOf(module));
 }
 
 BOOL TextOutAA(HDC dc, int x, int y, LPCSTR text, int length) {
   BindAntialiasing();
-  if (g_textOutAntialiasing) return g_textOutAntialiasing(dc, x, y, text, length);
+  const EntryPoints *bound = g_bound.load(std::memory_order_acquire);
+  if (bound && bound->textOut) return bound->textOut(dc, x, y, text, length);
   return TextOut(dc, x, y, text, length);
 }
 
